A client that holds a Mono12Packed frame in a buffer large enough for the unpacked samples should be able to pass that same buffer as both source and output of the 12-bit unpack request. Today the call reports success, but the samples overwrite packed bytes that are still to be read, so the picture is wrong. In-place unpacking should give the same samples as a separate output buffer.

CFUnpack12Bit checks the pointers and the output size, then hands everything to Unpack12BitSimd and returns GC_ERR_SUCCESS. It never asks whether output and request.source share memory. Three packed bytes become four, so the write position runs ahead of the read position as soon as both start at the same address. Unpack12BitSimd has to match the plain loop byte for byte, and both probably walk front to back, which is the wrong direction for data that grows.

A small input shows the damage. Take the six bytes 12 34 56 78 9A BC (hex), unpacked in place in an eight-byte buffer. Going forward, the first group gives 0x124 and 0x563, and storing them in little-endian order leaves 05 where 78 was. The second group then yields 0x05A and 0xBC9, although its first sample should be 0x78A. Going backward, the second group is read first and stored at offset 4, which leaves bytes 0 to 2 untouched. The first group follows, and the result is 0x124, 0x563, 0x78A, 0xBC9.

Copying the source to a temporary buffer would also work, but it costs an allocation the size of the frame and adds an out-of-memory path to a routine that has none. Walking from the last group to the first needs neither. Group i is written from byte 4 * i of the output, while the groups still unread end before byte 3 * i of the source, so nothing pending is overwritten. The same argument holds when the output starts some bytes after the source, so I select the backward walk whenever output lies at source or less than request.length bytes after it. One unsigned subtraction tests this, because an output in front of the source wraps to a huge value. Separate buffers, and outputs that begin before the source, keep the present call to Unpack12BitSimd.

The backward routine can keep the vector speed by reusing UnpackFourPairs. That step loads 16 bytes and uses 12, so the number of steps that stay inside the source has to be known before starting: none below 16 bytes, otherwise (sourceLength - 4) / 12. The groups after those steps go first, through UnpackPair. With 24 bytes that means four single groups and then one vector step. The four extra bytes of a load may already be overwritten, which is harmless since their values are ignored. Group 0 overlaps its own output, but both helpers finish reading before they store.

A test should unpack the same packed data once into a separate buffer and once in place, and compare the bytes. Lengths from 0 to a few dozen cover the boundary at 16 bytes, every count of leftover groups, and the one or two trailing bytes that produce no sample. A few runs with the output shifted a little past the source would pin down the overlap condition. The dispatcher passes its output and size straight to CFUnpack12Bit, so clients of the flat interface get in-place unpacking without a change there.

@@ -36,6 +36,24 @@
     const __m128i high = _mm_and_si128(_mm_slli_epi32(v, 4), _mm_set1_epi32(0x0FFF0FF0));
     const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0x0000000F));
     return _mm_or_si128(high, low);
+}
+
+// Unpacks from the last group to the first, for an output that starts at source or
+// inside the packed bytes. Group i is written from output + 4 * i on, and the groups
+// still to be read end before source + 3 * i, so no packed byte is lost before its turn.
+void Unpack12BitBackward(const uint8_t* source, size_t sourceLength, uint8_t* output) {
+    // A vector step loads 16 bytes and uses 12; this many steps from the start of the
+    // source stay inside it. The groups after them are unpacked one by one, first.
+    const size_t steps = sourceLength < 16 ? 0 : (sourceLength - 4) / 12;
+    for (size_t i = sourceLength / 3; i > 4 * steps; --i) {
+        UnpackPair(source + 3 * (i - 1), output + 4 * (i - 1));
+    }
+    for (size_t i = steps; i > 0; --i) {
+        const __m128i packed =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12 * (i - 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * (i - 1)),
+                         UnpackFourPairs(packed));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,8 +291,17 @@
     if (outputSize < needed) {
         return TRACE_RETURN(GC_ERR_INVALID_BUFFER_SIZE, "CustomFeatures::CFUnpack12Bit");
     }
-    Unpack12BitSimd(static_cast<const uint8_t*>(request.source), request.length,
-                    static_cast<uint8_t*>(output));
+    const uint8_t* source = static_cast<const uint8_t*>(request.source);
+    uint8_t* samples = static_cast<uint8_t*>(output);
+    // In place, or with the output starting inside the source, the samples would overtake
+    // the packed bytes. An output before the source wraps to a large distance.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(samples) - reinterpret_cast<uintptr_t>(source);
+    if (distance < request.length) {
+        Unpack12BitBackward(source, request.length, samples);
+    } else {
+        Unpack12BitSimd(source, request.length, samples);
+    }
     return GC_ERR_SUCCESS;
 }
 
